When a page wants to save a file, the messages leave out where the file comes from, or say it badly. The save dialog is just called "Save As", and the note about a page that starts downloads by itself does not say which page, which is confusing with several panes open. The question about programs reads "It comes from ." when the file's address has no host. Name the site in the dialog title and in the note, and let a file without a host count as coming from its page's site. Where no site is known, the wording must still read properly.

Three texts reach the user while a download is being decided on, and they treat its origin differently. The save dialog gets the fixed title "Save As". The question about a program has a sentence "It comes from %2", filled with the host of the request's address. The status message for a page that may not ask says "Not saved: the page starts downloads by itself". Only the question tries to name a site, and it does so without checking that there is one.

The broken sentence comes from `WebAccess::AsBuilt(request.url()).host()`. For an http or https address this is the site. An address with the scheme blob or data has no host part in `QUrl`, so `host()` returns an empty string, and `arg` puts that straight into the text. Scripts commonly offer files this way when they build them in the page, so this is an ordinary case.

Suppose a page whose host is H offers setup.exe under a blob address and the user keeps that name. Assuming `RunsWhenOpened` is true for it, the present question ends with "do whatever you can do. It comes from . Save it?", and the dialog before it is titled "Save As". With the new lines the dialog is titled "Save As (file from H)" and the question contains "It comes from H." The site is the one the user is looking at, which is what they can judge by.

The fallback to the page is honest, because a file without a host of its own is made or carried by the page that offers it. I look at the file's own address first and at the page only when that gives nothing. For a file with a host, the question therefore keeps exactly the wording and the host that it has now. I could name the page's site every time, but that would change a correct answer whenever a file lies on another server than the page.

The page may not help either. `request.page()` can be null, and a page read from a local file or an empty page has no host. Then there is no site to name, and inventing a phrase such as "an unknown site" would add words without information. In that case the title stays "Save As", the status message stays as it is, and the question drops the sentence about the origin but keeps the warning and "Save it?".

The status message needs a slightly different source. It complains about the page and not about the file, so it has to name the page's site even when the file has a host of its own. For a page on H whose file lies on another server, the new message is "Not saved: the page of H starts downloads by itself". The present one only says "the page", and with several panes loading at once the user cannot tell which is meant. That is why I want one lookup for a page and another for a request, where the second uses the first as its fallback.

The moment of the lookup matters. `SaveFile` waits for the user, and the `guard` check right after it shows that the request may disappear in the meantime. The page may just as well have moved on to another site before the dialog closes, and its address would then name the wrong origin. So I determine the site once, before the dialog opens, and use the same value for the title and the question. That also guarantees that the two never contradict each other for one file.

For the wording I keep whole sentences in `tr` for each variant, rather than gluing an optional fragment into the middle. A translator can then order each sentence freely, and no stray blank or full stop can remain when the site is missing. Small functions local to this file are enough for the title and the question, so the class needs no new members. The site is passed through the multi-argument `arg` in the question, as now, so a percent sign in a file name is not taken for a placeholder.

What decides whether a file is saved stays untouched: the same conditions lead to the question, the same answers lead to `Add` or `cancel`, and the suggested path and empty filter are passed on as before. A caller can notice only the texts. `DownloadWindow` uses the list to try again, to remove rows and to count running files, and none of that depends on these strings. Any test that compares the dialog title or the status message literally for a page with a host will have to expect the site; I still have to check whether there is one.

A test can answer through `Prompts` and record the titles and questions. It should pin down a program with a host, where the question is unchanged and the title names that host, and a program under a blob or data address, where both name the page's site. A third case is a file without any site, where the title is "Save As" and the question does not contain "It comes from". For the refusal, a page that starts a second download without user input should yield a status message with the page's host.

@@ -17,6 +17,42 @@
 #include <algorithm>
 
 namespace tallowmere {
+
+namespace {
+
+// The site of a page as people know it; empty for a page that has none, such as a local file.
+QString SiteOf(const QWebEnginePage& page) {
+    return WebAccess::AsBuilt(page.url()).host();
+}
+
+// The site that a file comes from. One that a page made itself has an address without a host: it
+// comes from the site of the page. Empty when there is no site at all.
+QString SiteOf(const QWebEngineDownloadRequest& request) {
+    const QString host = WebAccess::AsBuilt(request.url()).host();
+    if (!host.isEmpty() || !request.page())
+        return host;
+    return SiteOf(*request.page());
+}
+
+// The title of the dialog that asks where to save a file of `site`.
+QString SaveTitle(const QString& site) {
+    if (site.isEmpty())
+        return DownloadList::tr("Save As");
+    return DownloadList::tr("Save As (file from %1)").arg(site);
+}
+
+// The question before a program is saved. Nothing is said of where it comes from when nobody knows.
+QString ProgramQuestion(const QString& name, const QString& site) {
+    if (site.isEmpty())
+        return DownloadList::tr("%1 is a program: it may run when it is opened, and do "
+                                "whatever you can do. Save it?")
+            .arg(name);
+    return DownloadList::tr("%1 is a program: it may run when it is opened, and do "
+                            "whatever you can do. It comes from %2. Save it?")
+        .arg(name, site);
+}
+
+} // namespace
 
 DownloadList::DownloadList(QWebEngineProfile& engine, Prompts& prompts)
     : m_engine(engine), m_prompts(prompts) {
@@ -57,7 +93,11 @@
     auto* page = qobject_cast<PanePage*>(request->page());
     if (page && !page->MayAskForDownload()) {
         request->cancel();
-        Q_EMIT Status(tr("Not saved: the page starts downloads by itself"));
+        // It is the page that is told of, wherever its file lies.
+        const QString site = SiteOf(*page);
+        Q_EMIT Status(site.isEmpty()
+                          ? tr("Not saved: the page starts downloads by itself")
+                          : tr("Not saved: the page of %1 starts downloads by itself").arg(site));
         return;
     }
     Ask(*request);
@@ -82,17 +122,16 @@
     // The site proposes a name, never a folder.
     const QString name = ToQt(PlainDownloadName(FromQt(request.suggestedFileName())));
     const QDir folder(QStandardPaths::writableLocation(QStandardPaths::DownloadLocation));
-    const auto path = m_prompts.SaveFile(tr("Save As"), folder.filePath(name), QString());
+    // Found out now: the page may be elsewhere by the time the user has answered.
+    const QString site = SiteOf(request);
+    const auto path = m_prompts.SaveFile(SaveTitle(site), folder.filePath(name), QString());
     if (!guard)
         return;
     const QFileInfo target(path.value_or(QString()));
     const bool isWanted =
         path && !path->isEmpty() &&
         (!RunsWhenOpened(FromQt(target.fileName())) ||
-         m_prompts.Ask(tr("%1 is a program: it may run when it is opened, and do "
-                          "whatever you can do. It comes from %2. Save it?")
-                           .arg(target.fileName(), WebAccess::AsBuilt(request.url()).host()),
-                       MessageTitle()));
+         m_prompts.Ask(ProgramQuestion(target.fileName(), site), MessageTitle()));
     if (!guard)
         return;
     if (isWanted)
